The rulers mark where the mouse is with a plain accent-coloured line. To learn the position, the user has to estimate between ticks, and the line often runs straight through a tick's number and makes that unreadable too.

Each ruler should state the mouse's coordinate at its mark, precisely enough to tell neighbouring widget pixels apart at the current zoom. The value should be easy to tell from the tick numbers and should not be mixed up with them. It should stay fully on the ruler near either end, provided the ruler is long enough to hold it. Without a mouse position, the rulers look as they do now.

At present `paintEvent` draws all ticks with their numbers first. If `canvas_.mouse()` has a value, it then converts that point with `fromDocument` and draws one accent line across the ruler. The coordinate is already at hand as `mouse->x` or `mouse->y`, but it is used only to place the line and is never written out. With numbers at least `kLeastApart`, that is 48, widget pixels apart, the user is left to count small ticks.

The line also passes over whatever the loop has drawn. A tick's number starts 4 pixels after its tick, so a mark a few pixels further along cuts through its digits. That is the very number the user needs in order to read the position, which makes the missing value worse.

I write the coordinate as a small flag attached to the mark: a box in `colors.accent` with the number in `colors.accentText`. The palette already has both colours, and the filled box sets the mouse's value apart from the faint tick numbers. The box is 13 pixels deep from the ruler's outer edge. The short ticks start at 13 and 16, so they remain visible beneath it, and only the upper part of a long tick, which starts at 6, can be covered.

For the precision I pass `1 / zoom` to `numberAt` as its step, because that is how many points one widget pixel covers. `numberAt` ends in `QString::number(place, 'f', decimals)`, and the decimals probably follow from the step alone, so this should give just enough of them to distinguish neighbouring pixels. The obvious alternative is the step of the ticks, but that is far too coarse: at a tick step of 50 the reading would have no decimals even where a pixel is half a point. A fixed number of decimals would be too many when zoomed out and too few when zoomed in.

Take zoom 2 with the mouse at x = 123.5 and the canvas starting at 0. Today the horizontal ruler shows a line at pixel 247, somewhere between two numbers, and nothing else. With the reading, the same line at 247 carries "123.5", since a pixel is 0.5 points and one decimal suffices. At zoom 1 a pixel is a whole point, and the reading has no decimals. A coordinate such as -0.3 then rounds to zero and could come out as "-0", so I let any text that parses as zero be formatted from a plain 0 instead.

The two orientations write in different directions: horizontal numbers run to the right from their start, vertical ones upward. I express both as a `Span` with `from` below `to` along the ruler, and `spanFrom` knows which way the number extends. The translate, rotate and draw sequence moves from the loop into one `write` lambda that takes a span, so ticks and reading share it. For the ticks this yields the same origins as before: `place + 4` on a horizontal ruler and `place - 4` on a vertical one, with 11 as the baseline across.

Near an end, the preferred side of the mark has no room. Suppose the ruler is 800 pixels long, the mark is at 790 and the flag is 36 wide. Running on to 826 would cut it off, so `spanBeside` turns it to the other side, from 754 to 790. On a vertical ruler with the mark at 10, the upward flag would start at -26, so it goes from 10 to 46 instead. Flipping is better than only pushing the flag back, because a pushed flag would lie across its own mark.

After the flip I still clamp the start between 0 and the ruler's length minus the flag's extent. The canvas probably keeps reporting a mouse position while a drag leaves the widget, and then the mark lies beyond the ruler, where neither side fits. The clamped flag stays at the nearer end and keeps telling the value. The upper bound is taken as at least 0, because `std::clamp` must not get a lower bound above its upper one when the ruler is shorter than the flag. In that case alone the flag is cut off.

Painting the flag over the tick numbers would leave halves of digits sticking out beside it. I therefore work out the reading before the loop, and a tick whose number would meet the flag's span keeps its lines but goes without its number. At zoom 2 with the mouse at x = 95, the mark is at 190 and a flag 30 wide reaches 220, while the number "100" would start at 204. That number is left out while the mouse is there. As the flag adjoins the mark, a number that the mark itself would cross is left out as well.

The constructor and the class's interface stay as they are, and the mark keeps its position, pen and length. I draw the mark before the flag, so that on a very short ruler, where the clamp can put the flag across the mark, the digits are still on top. The ruler needs no new trigger for repainting either: the mark already depends on the mouse's position, so whatever refreshes it now should refresh the reading too. That is worth checking in the window's code.

A test should render both orientations with a known zoom and mouse position and look for the accent-coloured box beside the mark. It should cover a mark near the end of a horizontal ruler and one near the top of a vertical ruler, where the box must lie on the other side and entirely within the widget. It should also check that a tick number under the flag disappears and that, with no mouse position, no accent-coloured pixel is painted.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/Look.h"
 
@@ -14,6 +15,8 @@
 
 constexpr double kLeastApart = 48; // widget pixels between numbers
 constexpr double kBeside = 12;     // of them beside a number
+constexpr double kInset = 4;       // from a tick or the mouse's mark to its number
+constexpr double kFlagDepth = 13;  // of the mouse's number across the ruler; the small ticks show below
 
 /// The least of 1, 2 and 5 times a power of ten that is so many widget pixels.
 double stepFor(double zoom, double apart) {
@@ -35,6 +38,40 @@
     const int decimals = std::max(0, static_cast<int>(-std::floor(std::log10(step) + 1e-9)));
     return QString::number(place, 'f', decimals);
 }
+
+/// The mouse's place, with the decimals that tell neighbouring widget pixels apart.
+QString readingAt(double place, double zoom) {
+    const QString number = numberAt(place, 1 / zoom);
+    // What rounds to zero from below could read -0.
+    return number.toDouble() == 0 ? numberAt(0, 1 / zoom) : number;
+}
+
+/// A part of the ruler's length, in widget pixels.
+struct Span {
+    double from;
+    double to;
+    [[nodiscard]] bool meets(const Span& other) const { return from < other.to && other.from < to; }
+};
+
+/// What a number covers that starts at a place: to the right of it, or above it on a vertical ruler.
+Span spanFrom(double at, double extent, bool lies) {
+    return lies ? Span{at, at + extent} : Span{at - extent, at};
+}
+
+/// Beside the mark as numbers run, or on its other side where the ruler ends; never off a ruler that has room.
+Span spanBeside(double mark, double extent, double length, bool lies) {
+    Span span = spanFrom(mark, extent, lies);
+    if (span.from < 0 || span.to > length) span = spanFrom(mark, extent, !lies);
+    const double from = std::clamp(span.from, 0.0, std::max(0.0, length - extent));
+    return {from, from + extent};
+}
+
+/// What the ruler says of the mouse.
+struct Reading {
+    QString number;
+    Span span;
+    double mark;
+};
 
 /// The widest number must fit between two.
 double stepThatFits(const QFontMetrics& metrics, double zoom, double farthest) {
@@ -66,6 +103,24 @@
     const double zoom = canvas_.zoom();
     const double step =
         stepThatFits(painter.fontMetrics(), zoom, std::max(std::abs(start), std::abs(start + length / zoom)));
+    const QFontMetrics metrics = painter.fontMetrics();
+    // Known before the ticks are painted, since their numbers make way for it.
+    std::optional<Reading> reading;
+    if (const auto mouse = canvas_.mouse()) {
+        const QPointF place = canvas_.fromDocument(*mouse);
+        const double mark = lies_ ? place.x() : place.y();
+        const QString number = readingAt(lies_ ? mouse->x : mouse->y, zoom);
+        const double extent = metrics.horizontalAdvance(number) + 2 * kInset;
+        reading = Reading{number, spanBeside(mark, extent, length, lies_), mark};
+    }
+    const auto write = [&](const Span& span, const QString& number) {
+        painter.save();
+        painter.translate(lies_ ? QPointF(span.from, 11) : QPointF(11, span.to));
+        // A vertical ruler's numbers run upward, rotated about their start.
+        if (!lies_) painter.rotate(-90);
+        painter.drawText(QPointF(0, 0), number);
+        painter.restore();
+    };
     const auto line = [&](double at, double from) {
         lies_ ? painter.drawLine(QPointF(at, from), QPointF(at, kBreadth))
               : painter.drawLine(QPointF(from, at), QPointF(kBreadth, at));
@@ -83,17 +138,17 @@
         line(std::round(place) + 0.5, 6);
         painter.setPen(colors.faint);
         const QString number = numberAt(index * step, step);
-        painter.save();
-        painter.translate(lies_ ? QPointF(place + 4, 11) : QPointF(11, place - 4));
-        // A vertical ruler's numbers run upward, rotated about their start.
-        if (!lies_) painter.rotate(-90);
-        painter.drawText(QPointF(0, 0), number);
-        painter.restore();
+        const Span span = spanFrom(lies_ ? place + kInset : place - kInset, metrics.horizontalAdvance(number), lies_);
+        if (!reading || !span.meets(reading->span)) write(span, number);
     }
-    if (const auto mouse = canvas_.mouse()) {
-        const QPointF place = canvas_.fromDocument(*mouse);
+    if (reading) {
         painter.setPen(QPen(colors.accent, 1));
-        line(lies_ ? place.x() : place.y(), 0);
+        line(reading->mark, 0);
+        const auto [from, to] = reading->span;
+        painter.fillRect(lies_ ? QRectF(from, 0, to - from, kFlagDepth) : QRectF(0, from, kFlagDepth, to - from),
+                         colors.accent);
+        painter.setPen(colors.accentText);
+        write({from + kInset, to - kInset}, reading->number);
     }
 }
 
